On Windows, a recording cannot be made, read back or removed when its absolute path reaches the classic limit of 260 characters, unless the process and the system have both opted in to long paths. A short relative name in a deep folder meets the same limit. Please let such recordings be written, opened and removed like any others, on local drives and on network shares. Devices and device aliases must still be refused, and a long path that leads to a folder should still be reported as a folder. Paths below the limit should behave as they do today.

The path checks and the calls that act on files disagree about length today. `DeviceName` asks `GetFullPathNameW` for the absolute name, starts with a buffer of `MAX_PATH` characters and grows it when the name does not fit, so it judges a long name correctly. It then discards that name and returns only a yes or no. `OpenToRead`, `MakeToWrite` and `RemoveFile` pass the caller's own spelling to `_wfopen`, `_wstat64`, `CreateFileW` and `_wunlink`, and Windows holds that spelling to `MAX_PATH` unless the process and the system both enable long paths.

Take a path of 303 characters such as `C:\deep\...\line.rec`. The first `GetFullPathNameW` call returns 304, the size it needs with the terminator. The buffer grows, the second call returns 303, and `DeviceName` correctly answers false. `_wstat64` then fails, so the folder check does not apply, and `CreateFileW` fails on the same name, probably with an error that says the path is missing. That is misleading when the folder is there. A relative name fails in the same way if its absolute form is that long, however short the name looks.

Windows offers a form without this limit: an absolute name behind `\\?\`, or behind `\\?\UNC\` for a network share. That form is not normalised any further, so it needs backslashes and no `.` or `..` parts, which is what `GetFullPathNameW` already produces. I therefore move the buffer handling out of `DeviceName` into a helper, `FullName`, and let a second helper, `OpenName`, choose the name that the file calls receive. The alternative is a manifest that declares the program long-path aware, but it also depends on a system setting, and it lies outside the code that opens these files.

The order of the steps matters. `DeviceName` treats any name starting with `\\?\` or `\\.\` as a device, so it has to look at the caller's path and not at the prefixed one, otherwise every long recording would be refused. In `OpenToRead` and `MakeToWrite` the device check stays first and `OpenName` comes after it. This also keeps aliases safe: where Windows resolves a long path ending in `COM5.rec` to `\\.\COM5`, the function still returns "not a regular file" before any prefix could turn the alias into an ordinary file name.

I apply the prefix only when the absolute name has `MAX_PATH` or more characters. The limit of 260 includes the terminator, so 259 characters still fit and 260 do not. Below that, `OpenName` returns its argument untouched, and the calls get the same string as now. Prefixing every path would be simpler, but it would change the name passed for ordinary recordings without any gain. If `GetFullPathNameW` fails, `FullName` is empty, which also counts as short, so the system still reports the problem in its own way.

With the new lines, the 303-character path becomes `\\?\C:\deep\...\line.rec`, 307 characters long. A share name of 300 characters, `\\server\share\...`, loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. `RemoveFile` has no device check of its own, so `OpenName` leaves device names alone. Otherwise a long name in the device namespace would be mistaken for a share.

`MakeToWrite` has to use the same `name` for `_wstat64` and for `CreateFileW`. If only the creation took the extended form, a long path to a folder would slip past the folder check and lose its message. `RemoveFile` needs the form as well, because the recorder removes files through it, and a long recording that could be made but not removed would be left behind. I expect the current C runtime to accept the `\\?\` form in `_wstat64`, but older runtimes probably reject the question mark, so this deserves a check.

A test should build nested folders, themselves created through extended names, until the absolute path passes 260 characters. It should then make a file there, write it, read it back and remove it, and expect the folder message for the deepest folder. It should also cover names of 259 and 260 characters, and a short relative name used from a deep working directory. The existing expectations for `CON`, `FileBusy` and `exists` should hold unchanged, since short paths pass through as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files.h on Windows: the C runtime's files, opened through their UTF-16
-// names, binary so that a line never gains a CR.
+// names (of any length that Windows can take), binary so that a line never
+// gains a CR.
 #include "common/Files.h"
 
 #include "windows/Wide.h"
@@ -16,11 +17,9 @@
 
 namespace {
 
-// Whether Windows opens a device for `path`, not a file: a path in its device
-// namespace (\\.\COM5, //./pipe/x) or a name it takes for a device alias
-// (COM5, COM5.rec, AUX, NUL, CON, C:\folder\lpt1.txt), which it gives as
-// \\.\NAME in full.
-bool DeviceName(const std::wstring& path) {
+// The name in full that Windows makes of `path`: from its drive or server on,
+// without . and .. parts. Empty when it can make none.
+std::wstring FullName(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
     DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n >= full.size()) {
@@ -28,8 +27,29 @@
         n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
     full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// Whether Windows opens a device for `path`, not a file: a path in its device
+// namespace (\\.\COM5, //./pipe/x) or a name it takes for a device alias
+// (COM5, COM5.rec, AUX, NUL, CON, C:\folder\lpt1.txt), which it gives as
+// \\.\NAME in full.
+bool DeviceName(const std::wstring& path) {
+    const std::wstring full = FullName(path);
     const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     return full.size() >= 4 && slash(full[0]) && slash(full[1]) && (full[2] == L'.' || full[2] == L'?') && slash(full[3]);
+}
+
+// The name to hand to Windows for the file at `path`: `path` as it is while
+// its full name is shorter than MAX_PATH (which counts the final null); else
+// the full name in the extended form, \\?\C:\folder\x or \\?\UNC\server\share\x,
+// which is free of that limit. DeviceName takes that form for a device: ask it
+// about `path`, not about what this gives.
+std::wstring OpenName(const std::wstring& path) {
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH || DeviceName(path)) return path;
+    if (full[0] == L'\\' && full[1] == L'\\') return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
         problem = "not a regular file";
         return nullptr;
     }
-    std::FILE* file = _wfopen(wide.c_str(), L"rb");
+    std::FILE* file = _wfopen(OpenName(wide).c_str(), L"rb");
     return RegularOnly(file, problem);
 }
 
@@ -52,14 +72,15 @@
         file.problem = "not a regular file";
         return file;
     }
+    const std::wstring name = OpenName(wide);
     // A folder is said as what it is: no file that --force could replace.
     struct _stat64 st {};
-    if (_wstat64(wide.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
+    if (_wstat64(name.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
         file.problem = "a folder, not a regular file";
         return file;
     }
     // Others may read it meanwhile, but neither write it nor delete it.
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, replace ? OPEN_ALWAYS : CREATE_NEW,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, replace ? OPEN_ALWAYS : CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -81,7 +102,7 @@
     return file;
 }
 
-void RemoveFile(const std::string& path) { _wunlink(windows::Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { _wunlink(OpenName(windows::Wide(path)).c_str()); }
 
 std::tm UtcTime(std::time_t time) {
     std::tm utc{};
